The check that cd64(1) documents the program's switches looks only at the page's source text. An entry that stands in the source but never reaches the reader's screen therefore passes, although these tests are about the page as man renders it. We want the tests to confirm as well that man's output for the card page shows an entry for every switch the program takes, including --help and --version. When the source check fails, it should also name each missing or surplus switch, instead of leaving someone to compare two long sets by eye.

The opening comment says these tests are about the manual pages as a user's man renders them, and that a page must say every switch the programs take. The switch check does not go that far. HasAnEntryForEverySwitchTheProgramTakesAndNoOther passes read_text(card_page) to switches_with_an_entry, so it compares the program's switches with the roff source. It never runs man, and it cannot tell whether an entry in the source survives formatting.

Source and output can differ. Suppose somebody puts the line ".It Fl loadmem1 , loadmem2" inside an ignored block, the kind that starts with .ig. The text is still in the file, so the present check finds -loadmem1 and -loadmem2 and passes. A reader of cd64(1) sees neither switch. Such a block is valid roff, so the warning checks probably have nothing to say about it either.

The second weakness is how a failure reads. The test builds one set from option_text plus --help and --version, and hands both sets to a single EXPECT_EQ. When one entry is missing, GoogleTest prints the two sets whole, and the difference has to be found by eye. Its container printer also stops after 32 elements, so with a longer option table the switch at fault may not appear in the message at all.

I want to keep the source check and add a check of the output beside it, because each catches something the other cannot. The source is the better place to look for surplus entries: the mdoc markup says plainly what is an entry. In rendered text, a description may wrap so that a line begins with a switch or with something that merely starts with a dash. If I demanded that the output show no other dash words at line starts, the test could fail on harmless prose. So the rendered check only asks that every switch taken is shown, and the "no other" half stays with the source.

Both tests need the same expected set, so I move its construction into switches_taken. It starts from --help and --version and adds option_text(i) for each index below option_count(), exactly as the test does now. The options header describes that table as the options exactly as they are typed, so the strings can be compared directly with what man prints. A new option in the table is then required in both places without anybody touching the tests.

For the output I add switches_shown. It splits each line into words and looks at the first one, and it stops at once if that word does not begin with a dash. If the word ends in a comma, the comma is dropped and the next word is considered too; otherwise the line is finished. The rendered heading "-loadmem1, -loadmem2" thus gives both switches. A heading such as "-s" followed by its description on the same line gives only -s, and a dash word later in that description is not taken for an entry. If a long heading wraps after a comma, the next line starts with a switch again and is read the same way.

This reading has a limit that I accept. A wrapped sentence that happens to begin a line with -s counts as showing -s, so the rendered check could in theory miss a hidden entry for that switch. Telling headings from prose by indentation would tie the test to the page's list layout, which is a poor trade. A switch mentioned only in the middle of a line still does not count, which is why I do not simply search the whole output for its text.

The page is rendered through run_man with its default locale, C. I stay with that locale because a UTF-8 terminal may show a dash as a different character, depending on how groff is set up, and the comparison is with plain ASCII switches. The new test first asserts that man's status is 0 and prints its error output otherwise. A failed man run is then reported as such, and not as a long list of missing switches.

In the source test, two loops replace the set comparison. The first requires every taken switch among the entries, the second requires every entry among the taken switches, and together they are as strict as equality. If -dumpcart loses its entry, the present lines print both sets; the new lines print "cd64(1) has no entry for -dumpcart". If the page keeps an entry for a made-up -oldswitch, the second loop reports that entry by name. The wording follows the message the CD64_IO check already uses.

With the ignored -loadmem1 and -loadmem2 entry, the source test still passes, and the new rendered test fails with one message for each of the two switches. With the page intact, I expect both tests to pass, since the headings are plain Fl names separated by commas. The opening comment and the one above switches_with_an_entry should say which text is examined, because source and output are now checked separately.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The manual pages as a user's man renders them: without a warning from man
-// or groff, and saying what the programs do: every switch they take and none
-// they do not, every way CD64_IO reaches the ports.
+// or groff, and saying what the programs do: every switch they take, both in
+// the page's source and as man shows it, and none they do not, every way
+// CD64_IO reaches the ports.
 
 #include <gtest/gtest.h>
 
@@ -66,8 +67,17 @@
         page_case{.name = "cd64_backup_in_utf8", .page = "cd64-backup.1", .locale = "C.UTF-8"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The switches the page gives an entry of its own: ".It Fl loadmem1 , loadmem2"
-// documents -loadmem1 and -loadmem2.
+// Every switch the program takes: the options of its table, and the two that
+// stand outside it.
+std::set<std::string> switches_taken() {
+    std::set<std::string> taken = {"--help", "--version"};
+    for (int i = 0; i < option_count(); ++i)
+        taken.insert(option_text(i));
+    return taken;
+}
+
+// The switches the page's source gives an entry of its own:
+// ".It Fl loadmem1 , loadmem2" documents -loadmem1 and -loadmem2.
 std::set<std::string> switches_with_an_entry(const std::string& page_text) {
     std::set<std::string> switches;
     std::istringstream lines(page_text);
@@ -83,10 +93,13 @@
 }
 
 TEST(CardPage, HasAnEntryForEverySwitchTheProgramTakesAndNoOther) {
-    std::set<std::string> taken = {"--help", "--version"};
-    for (int i = 0; i < option_count(); ++i)
-        taken.insert(option_text(i));
-    EXPECT_EQ(switches_with_an_entry(read_text(card_page)), taken);
+    const std::set<std::string> taken = switches_taken();
+    const std::set<std::string> entries = switches_with_an_entry(read_text(card_page));
+    for (const std::string& name : taken)
+        EXPECT_TRUE(entries.count(name)) << "cd64(1) has no entry for " << name;
+    for (const std::string& name : entries)
+        EXPECT_TRUE(taken.count(name))
+            << "cd64(1) has an entry for " << name << ", which cd64 does not take";
 }
 
 TEST(CardPage, NamesEveryWayToThePortsAsItIsWritten) {
@@ -105,4 +118,35 @@
             << "cd64(1) has no entry for CD64_IO=" << list.drivers[i]->form;
 }
 
+// The switches that begin a line of the page as man shows it, where an entry
+// has them: "-loadmem1, -loadmem2" shows both. A switch further on in a line
+// is prose about it, not its entry.
+std::set<std::string> switches_shown(const std::string& shown_page) {
+    std::set<std::string> switches_found;
+    std::istringstream lines(shown_page);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        bool another = true;
+        for (std::string word; another && words >> word;) {
+            if (word.front() != '-')
+                break;
+            another = word.back() == ',';
+            if (another)
+                word.pop_back();
+            switches_found.insert(word);
+        }
+    }
+    return switches_found;
+}
+
+// An entry can stand in the source and still not reach the reader, in a
+// block that groff is told to ignore for one.
+TEST(CardPage, ShowsTheReaderAnEntryForEverySwitchTheProgramTakes) {
+    program_result shown = run_man({"-l", card_page});
+    ASSERT_EQ(shown.status, 0) << shown.err;
+    const std::set<std::string> entries = switches_shown(shown.out);
+    for (const std::string& name : switches_taken())
+        EXPECT_TRUE(entries.count(name)) << "man shows no entry for " << name << " in cd64(1)";
+}
+
 } // namespace
